The On Line switch does its whole job in one long stretch: it writes the home positions into the spare column, sends them, moves to the first step, clears up and handles refusals. Clearing the spare column and putting the current cell back are repeated by hand at the early exits, so a new exit can easily miss one, and a comment wrongly says that a stop ends in Off Line. Please restructure it so that the scratch column is cleared in one place and the possible endings of the move are explicit. Results, status texts, the commands sent and the final grid must stay the same.

The On Line switch uses the spare column as scratch space. It writes each servo's clamped home position there, queues the same position to the line, and then calls `moveServosBetweenColumns` from the spare column to column 1. When the servos stand between steps after a stop, `glideHome` is true: nothing is queued directly, and a first move from the spare column to itself takes them home. All of this sits inline in `goOnLine`, together with what happens when any part of it fails.

The weakness lies in the exits. When `queueCommand` fails, the code empties the spare column, puts the current cell back and returns. After the move it empties the column a second time, and then the lost-port branch and the refusal branch each call `backToDataColumn` for themselves. That makes two places that clear the column and three that restore the cell, and nothing but care keeps them in step. An exit that misses the first leaves home positions in the scratch column; one that misses the second leaves the current cell where a typed digit would append a step.

The second problem is that the ending of the move has no name. It is spread over `moved`, `stopped`, `s.onLine()` and `s.interrupted()`, and the reader has to combine them in the right order. The comment in the refusal branch shows how easily this goes wrong. It says that the move was refused or stopped, but the condition is `!moved && !stopped`, so a stopped move never gets there. A stop carries on to the normal end of the function and is reported from column 1.

I therefore name the endings in a small enum, `FirstMove`, with the values `Arrived`, `Stopped`, `Refused` and `LineFailed`. A new function, `moveToFirstStep`, does everything that needs the scratch column and returns one of them. `goOnLine` then only has to decide what each ending means for the mode, the current cell and the result.

The order of the tests inside `moveToFirstStep` matters. A failed port has to win over everything else, because the code today checks `s.onLine()` before it looks at `moved`. After that, a completed move is `Arrived` even if a stop request comes in just afterwards, because `stopped` today is `!moved && s.interrupted()`. Only a move that was not completed is split into `Stopped` and `Refused`, and an unfinished move without a stop request is still taken as a refusal.

To get a single clean-up, I let the direct sending of the home positions produce a boolean, `homeSent`, instead of returning from inside the loop. If it is false, the moves are skipped by short-circuit evaluation, the current column is set to the spare column, the column is emptied, and only then is the ending worked out. I considered a scope guard that clears the column in its destructor, but with one straight path through the function it would add a type without removing any branch. A plain sequence is easier to check against the present behaviour.

One detail does change internally. Today the loop writes a cell and queues its command in turn; I split this into `writeHomeToSpareColumn` and `queueHomePositions`. All eight cells are then written before the first command is queued. Nothing in the loop itself reads those cells between two commands, and if a command fails the whole column is cleared anyway. The commands themselves keep their order and values, because both functions take the position from the same small helper, `homeWithinLimits`, which clamps exactly as the present line does.

Take a first example: the servos are not between steps, the current cell is row 5, column 3, and the port fails on the command for servo 2, which is row 6. Under the present lines, rows 4 to 6 of the spare column have been filled by then. The column is emptied, the cell goes back through `backToDataColumn(s, 5, 3)`, and the result fails with `kLineFailedReason`. Under the new lines, rows 4 to 11 are filled, `queueHomePositions` returns false at servo 2, no move is attempted, the column is emptied and the ending is `LineFailed`. `goOnLine` then makes the same `backToDataColumn(s, 5, 3)` call and returns the same failure.

A second example is a stop that arrives while the servos travel from home to the first step. `moveServosBetweenColumns` returns false, the mode is still On Line and `s.interrupted()` is true. Today `stopped` becomes true, the refusal branch is skipped, the On Line state is set up and `reportStop(s, 1)` runs before success is returned. With the new lines the ending is `Stopped`, which is neither of the two endings that leave early, so the same setup runs and the same `reportStop(s, 1)` follows. This case matters because a stop must end a motion and never the mode.

A stop during the home commands needs the same care. The present loop skips the sending once `s.interrupted()` is true but still fills the remaining cells, and it then goes on to the move. I keep that: `queueHomePositions` ends early on a stop and returns true, since the port has not failed. The move that follows is attempted as before and probably returns at once because the stop request still stands, which leads to `Stopped`.

The refusal keeps its own sequence, which I move into `holdAtHomeOffLine`. It has to save the status text first, let the queued bytes go out with `finishSending`, and report a line failure if the port is lost meanwhile. Only then does it set `lineMode` to `OffLine` and call `goOffLine`, so that `goOffLine` sees the mode as already selected and does not home again. The saved text is put back last. The cell is restored before any of this, as it is today. Its comment now speaks of a refusal alone, which is what the condition has meant all along.

`emptySpareColumn` has a `firstRow` parameter, and both calls pass 0. With one call left, a choice of first row has no use, so I drop the parameter and start the loop at `kLabelRow`, which is 0. The same twelve cells are cleared. The function is only used inside this file, so no other code is affected.

I leave the final setup of the On Line state in `goOnLine`, because it has one entry and repeats nothing. The signature and the results of `goOnLine` stay as they are. That matters because starting a play from the editor and the command-line play both test its result. I also leave `goOffLine` alone: it borrows a data column and not the scratch column, and its homing has different rules.

Tests should pin down each of the four endings. For a port that fails on one of the home commands and for one that fails during the move, they should check an empty spare column, the current cell back at its starting place and the line failure reason. For a refused long move they should check Off Line, the unchanged status text and the reason that the move was refused. For a stop they should check that the mode stays On Line and the result succeeds. One more case with `servosBetweenSteps` set should check that the switch takes the servos home by a move instead of queueing the home positions directly.

@@ -19,11 +19,11 @@
     return s.line && s.line->isOpen();
 }
 
-void emptySpareColumn(EditorState& s, int firstRow)
+void emptySpareColumn(EditorState& s)
 {
     EditorGrid& g = s.grid;
     const int spare = s.spareCol();
-    for (int r = firstRow; r <= kLastServoRow; ++r)
+    for (int r = kLabelRow; r <= kLastServoRow; ++r)
         g.setCell(r, spare, "");
 }
 
@@ -36,6 +36,58 @@
     EditorGrid& g = s.grid;
     g.setCurrentColumn(std::clamp(col, 1, std::max(1, s.lastDataCol())));
     g.setCurrentRow(row);
+}
+
+// How the way over the home positions to the first step ended.
+enum class FirstMove { Arrived, Stopped, Refused, LineFailed };
+
+int homeWithinLimits(const EditorState& s, int row)
+{
+    return clampToLimits(s, row, s.robot.atRow(row).home);
+}
+
+// The current cell goes along and ends on the column's last servo row.
+void writeHomeToSpareColumn(EditorState& s)
+{
+    EditorGrid& g = s.grid;
+    g.setCurrentColumn(s.spareCol());
+    for (int r = kFirstServoRow; r <= kLastServoRow; ++r) {
+        g.setCurrentRow(r);
+        g.setCurrentText(formatInt(homeWithinLimits(s, r)));
+    }
+}
+
+// Sends the home positions at once; a stop leaves out the rest of them.
+// False when the port failed.
+bool queueHomePositions(EditorState& s)
+{
+    for (int r = kFirstServoRow; r <= kLastServoRow && !s.interrupted(); ++r) {
+        if (!queueCommand(s, r - kFirstServoRow, homeWithinLimits(s, r)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the servos home and on to the first step, with the spare column as
+// scratch space. That column is empty again however the move ends; the
+// current cell is left on it, for the caller to place.
+FirstMove moveToFirstStep(EditorState& s)
+{
+    const int spare = s.spareCol();
+    // After a stop the servos are not at home: they go there in a move of
+    // their own instead of one jump.
+    const bool glideHome = s.servosBetweenSteps;
+    writeHomeToSpareColumn(s);
+    const bool homeSent = glideHome || queueHomePositions(s);
+    const bool moved = homeSent && (!glideHome || moveServosBetweenColumns(s, spare, spare)) &&
+                       moveServosBetweenColumns(s, spare, 1);
+    s.grid.setCurrentColumn(spare);
+    emptySpareColumn(s);
+    if (!homeSent || !s.onLine())
+        return FirstMove::LineFailed;
+    if (moved)
+        return FirstMove::Arrived;
+    return s.interrupted() ? FirstMove::Stopped : FirstMove::Refused;
 }
 
 // Without an open port On Line is refused: Off Line is selected instead.
@@ -49,6 +101,19 @@
     return commandFailed(s, why);
 }
 
+// The move to the first step was refused: the servos hold their home
+// positions, which is where Off Line leaves them, so no homing.
+CommandResult holdAtHomeOffLine(EditorState& s)
+{
+    const std::string why = s.view.status;
+    if (!finishSending(s) && !s.onLine())
+        return commandFailed(s, kLineFailedReason);
+    s.lineMode = LineMode::OffLine;
+    goOffLine(s);
+    s.setStatus(why);
+    return commandFailed(s, "the move to the first step was refused");
+}
+
 } // namespace
 
 CommandResult goOnLine(EditorState& s)
@@ -72,46 +137,11 @@
     v.selectAllAction.enabled = false;
     clampPositionsToLimits(s);
 
-    // Home positions, sent at once, from the spare column.
-    const int spare = s.spareCol();
-    g.setCurrentColumn(spare);
-    // After a stop the servos are not at home: they go there in a move of
-    // their own instead of one jump.
-    const bool glideHome = s.servosBetweenSteps;
-    for (int r = kFirstServoRow; r <= kLastServoRow; ++r) {
-        const int home = clampToLimits(s, r, s.robot.atRow(r).home);
-        g.setCurrentRow(r);
-        g.setCurrentText(formatInt(home));
-        if (glideHome || s.interrupted())
-            continue;
-        if (!queueCommand(s, r - kFirstServoRow, home)) {
-            // The port is gone and Off Line selected; leave the grid as it was.
-            emptySpareColumn(s, 0);
-            backToDataColumn(s, startRow, startCol);
-            return commandFailed(s, kLineFailedReason);
-        }
-    }
-    const bool moved =
-        (!glideHome || moveServosBetweenColumns(s, spare, spare)) && moveServosBetweenColumns(s, spare, 1);
-    g.setCurrentColumn(spare);
-    emptySpareColumn(s, 0);
-    if (!s.onLine()) {
-        // The port failed during the move.
+    const FirstMove outcome = moveToFirstStep(s);
+    if (outcome == FirstMove::LineFailed || outcome == FirstMove::Refused) {
+        // On Line is not reached: the current cell goes back where it was.
         backToDataColumn(s, startRow, startCol);
-        return commandFailed(s, kLineFailedReason);
-    }
-    const bool stopped = !moved && s.interrupted();
-    if (!moved && !stopped) {
-        // The move was refused or stopped: the servos hold their home
-        // positions, which is where Off Line leaves them, so no homing.
-        backToDataColumn(s, startRow, startCol);
-        const std::string why = s.view.status;
-        if (!finishSending(s) && !s.onLine())
-            return commandFailed(s, kLineFailedReason);
-        s.lineMode = LineMode::OffLine;
-        goOffLine(s);
-        s.setStatus(why);
-        return commandFailed(s, "the move to the first step was refused");
+        return outcome == FirstMove::Refused ? holdAtHomeOffLine(s) : commandFailed(s, kLineFailedReason);
     }
 
     keepOnLineState(s);
@@ -125,7 +155,7 @@
     g.setSelectionEndColumn(1);
     s.vars.servosAtColumn = 1;
     refreshStepControls(s);
-    if (stopped)
+    if (outcome == FirstMove::Stopped)
         reportStop(s, 1);
     return commandSucceeded(s);
 }
